The options menu lists the player's own presets and can load them, but it offers no way to get rid of one. Removing a preset that was saved by mistake or is no longer wanted means finding the preset folder and deleting the file by hand.

Let the player delete a saved user preset from the presets menu. Because a deleted preset cannot be brought back, ask for confirmation first, and tell the player if the file could not be deleted. When no user presets are saved, the choice should be greyed out. Loading a preset must work as before.

The preset menu gives each file in `listedUserPresets` one item, numbered from `firstUserPreset`, and `handleOptionsMenuResult` answers such an id with `loadPreset`. Loading is therefore the only thing the menu can do with a user preset. Since the player creates these files from the same window, the list can grow from inside the app but can only shrink from outside it.

I want a submenu with the same file names and an id range of its own. It belongs at the end of the preset menu, after a separator, where the files have just been listed. Filling it from `listedUserPresets` matters, because an index then means the same file for loading and for deleting. It also decides what may be deleted: `userPresetFiles` leaves out the installed copies of the factory presets, so those are never offered. When the array is empty, the submenu is disabled, which suits the greyed "none saved yet" item above it.

The new range needs a start that the loading range will not reach. The ids from 2000 grow with the number of files, so starting the deletions at 3000 would let the ranges collide at 1001 files. I start at 100000, which leaves room for 98000 user presets. The numbers only have to be distinct within one opened menu, because the menu is rebuilt each time and no id is stored.

Take three saved files. Id 2001 gives index 1 in the user test and loads `listedUserPresets[1]`, both now and afterwards. Id 100001 gives 98001 in that test, which is not below 3, and it is far past the factory list too, so under the present lines it falls through to the framework's handler. With the new branch, `100001 - 100000` is 1, and the app asks whether to delete `listedUserPresets[1]`. Id 100003 gives index 3, fails the bound and still falls through, as the comment on out-of-range ids promises.

Deletion cannot be undone, so it needs a question first. `confirmDeletion` shows an asynchronous two-button box in which "Delete" is the first button and returns 1, so "Cancel" does nothing. It can be a free function beside the menu ids, because it needs only the file, the window and the action to run; a new member function would change the class declaration for no benefit. It holds the window through a `SafePointer`, so an answer that arrives after the window has closed is dropped, in line with what the comment at the top of the file says about dialogs.

The action itself is a lambda in `handleOptionsMenuResult`, where the private `showProblem` is accessible. It captures the `juce::File` by value rather than an index, so the file that gets deleted is the one named in the question, whatever happens to the array in the meantime. I prefer `deleteFile` to `moveToTrash`, because the latter probably depends on the desktop having a trash folder and would fail on a bare system. The message therefore says that the preset is deleted for good.

If the file has already vanished when the player confirms, JUCE's `deleteFile` counts that as success, so no warning appears, which is right because the preset is gone. If the file exists but cannot be removed, for instance in a read-only folder, the player sees a warning with its full path. The processor is not touched in any of these cases, so a preset that is loaded when its file is deleted keeps sounding as it did.

A check of this should save two presets, delete one and confirm that only that file disappears and that the reopened menu lists the other. It should also pin down that "Cancel" leaves the file in place, that the submenu is disabled with an empty folder, and that ids from 2000 still load. The comment in the handler has to mention the new range, and the one at the top of the file should say that deleting asks for confirmation.

@@ -4,10 +4,12 @@
  * 1000 and user preset files from 2000 and records the listed files. handleOptionsMenuResult maps
  * a chosen number back to a preset, the save dialog or the framework's own handler. Loading passes
  * a preset's bytes to the processor's setStateInformation. Saving asks for a name and confirms
- * before overwriting a user file. Dialogs and menus call back through SafePointers, so a window
- * that has closed ignores them.
+ * before overwriting a user file. Deleting a user file, numbered from 100000, confirms too. Dialogs
+ * and menus call back through SafePointers, so a window that has closed ignores them.
  */
 #include "standalone/app/CorvaneStandaloneWindow.h"
+
+#include <functional>
 
 namespace
 {
@@ -22,8 +24,28 @@
     // while there are fewer than 1000 factory presets.
     savePresetItem = 100,
     firstFactoryPreset = 1000,
-    firstUserPreset = 2000
+    firstUserPreset = 2000,
+    // Far above the user ids, which grow with the number of files in the folder.
+    firstPresetToDelete = 100000
 };
+
+/** Asks whether to delete the preset file and runs the action if the player agrees. */
+void confirmDeletion (const juce::File& file, juce::Component& window, std::function<void()> deletePreset)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                      .withTitle ("Delete the preset?")
+                                      .withMessage ("\"" + file.getFileNameWithoutExtension() + "\" will be deleted for good.")
+                                      .withButton ("Delete")
+                                      .withButton ("Cancel")
+                                      .withAssociatedComponent (&window),
+                                  [safeWindow = juce::Component::SafePointer (&window), deletePreset] (int button)
+                                  {
+                                      // Delete returns 1.
+                                      if (safeWindow != nullptr && button == 1)
+                                          deletePreset();
+                                  });
+}
 } // namespace
 
 CorvaneStandaloneWindow::CorvaneStandaloneWindow (const juce::String& title, juce::PropertySet* settings)
@@ -58,6 +80,13 @@
     id = firstUserPreset;
     for (const auto& file : listedUserPresets)
         menu.addItem (id++, file.getFileNameWithoutExtension());
+
+    juce::PopupMenu deleteMenu;
+    id = firstPresetToDelete;
+    for (const auto& file : listedUserPresets)
+        deleteMenu.addItem (id++, file.getFileNameWithoutExtension());
+    menu.addSeparator();
+    menu.addSubMenu ("Delete", deleteMenu, !listedUserPresets.isEmpty());
     return menu;
 }
 
@@ -86,10 +115,19 @@
 {
     const auto factoryCount = (int) FactoryPresets::all().size();
     // The user range is tested first, so ids from 2000 never reach the factory branch. For
-    // example, 2003 loads listedUserPresets[3]; an id past either list falls through to the
-    // framework's handler.
+    // example, 2003 loads listedUserPresets[3] and 100003 deletes it; an id past its list falls
+    // through to the framework's handler.
     if (result >= firstUserPreset && result - firstUserPreset < listedUserPresets.size())
         loadPreset (listedUserPresets[result - firstUserPreset].getFullPathName());
+    else if (result >= firstPresetToDelete && result - firstPresetToDelete < listedUserPresets.size())
+    {
+        const auto file = listedUserPresets[result - firstPresetToDelete];
+        confirmDeletion (file, *this, [file]
+                         {
+                             if (!file.deleteFile())
+                                 showProblem ("Cannot delete the preset", "Could not delete " + file.getFullPathName() + ".");
+                         });
+    }
     else if (result >= firstFactoryPreset && result - firstFactoryPreset < factoryCount)
         loadPreset (FactoryPresets::all()[(size_t) (result - firstFactoryPreset)].name);
     else if (result == savePresetItem)
